The limits tests judge an accepted call only by its return value and, at best, by how many bytes it adds to the capture. A frame of the right length with a damaged text or a missing reset would pass. Please make these tests look at what is sent. Every accepted frame in the per-export limit test should start with ESC @, and the five text exports should carry their text unchanged. Also pin how _ComandoTx counts a list containing a zero, how CODE128 counts a code set named by the caller, and that lists the two code set C exports refuse send nothing.

The fixture's bytesOf runs a call and returns how much the capture file grew. The limit test compares that growth with c.capacity, then checks that the result is 1. For a text one byte longer it expects a growth of 0 and a result of 0. That settles the length of each frame, but it says nothing about what the frame contains.

The input makes this weaker still. The longest text comes from digits, which returns a run of the character 1. Even if I read the frame back, such a run could not show that two stretches of the text were swapped, or that one stretch was sent twice in place of another.

_ImprimeTexto is a good example. Its capacity is its limit plus 18: 17 header bytes and a line feed. Suppose the library copied the first half of an 8174-byte text twice. The capture would still grow by 8192 bytes and the call would still return 1, so the present checks would pass. With a varied text and a search for that text in the frame, the same fault fails, because the second half is no longer where it belongs.

So the fixture should return the frame itself, not its size. The size is still available from the string, which means one helper serves both kinds of check, and I replace bytesOf with frameOf instead of keeping the two side by side. The capture is a regular file that the library appends to. Reading from the old end of the file onwards therefore gives exactly the bytes that the call added.

One property of bytesOf must survive. Its subtraction is unsigned, so a file that shrank during the call gives a huge number and fails. A plain read from the old end would return an empty string in that case, and a refusal check would accept it. I therefore compare the size of the string with the unsigned growth inside frameOf. That comparison also catches a capture that cannot be read back in full.

For the text exports I want input in which every position matters. A text that steps through the byte values 20 to FF repeats only after 224 bytes, so a shifted or doubled stretch breaks the match unless it moves by a multiple of that period, and the length check and the search for the whole text restrict even that case. It contains no NUL, so nothing ends it early. Its upper half also shows that the limits count bytes and that bytes above 7F pass unchanged, which is what the header promises for the flat text exports.

I do not feed that text to the barcode and two-dimensional rows. A barcode type may well restrict its characters, and the digits are already known to be accepted there. I also leave those rows without a check of their data, because I would be guessing at how each symbol lays out its bytes. What the header does say of every print frame is that it starts with ESC @, so that check applies to all rows, including _ComandoTx, whose frame is documented with the same start.

To pick out the text rows I compare c.capacity with TAVROPOS_TEXT_FRAME_CAPACITY, which the header describes as the frame of the five text exports. A new column in the table would state the same fact again in each row, and a second table would repeat the five calls with their arguments. The comparison keeps one list of exports, so a text export added there later gets the content check without further work.

_ComandoTx deserves a test of its own, because its limit is not simply a count of list values. The header says that bytes are taken up to the first zero, and that later values are checked but not sent. A plain list of ones never reaches that rule. A library that counted every value in the list would pass today, although it would refuse a list that is documented as valid.

With the published limit of 97, a list of 97 ones followed by a zero and two more ones must send the same 100 bytes as the 97 ones alone: ESC @, 97 bytes of value 1 and a line feed. A list of 98 ones followed by a zero must be refused, and so must 97 ones followed by a zero and then an x. I compare the whole frame here, since every byte of it is documented. The list is split in place, so each case works on a copy of its own.

CODE128 has a similar gap. Through _ImprimeCodigoBarras the limit is 79 characters when the code names no code set, because {B is put in front of it, and 81 when the caller supplies the set. Sending 79 digits, and then the same digits with {B already in front, should therefore produce identical frames of 100 bytes. One more digit after the named form makes 82 characters, and that call must be refused. Comparing the two frames with each other spares me from writing out the symbol's command bytes, which this test has no reason to know.

The two code set C exports are checked only by their return value at present. A list one value short returns 0, but a lone header could still go out and the test would not notice. Running these calls through frameOf closes that gap. I also add a list with the full number of values whose last one is x. The count alone cannot reject it, so it exercises the rule that a value which is no decimal number refuses the call. For the accepted list I check the result and the ESC @ start only, because I would rather not assume a length for these frames.

I also considered pinning what these two exports do with more than 22 values. The header says how many values they read, but it does not say plainly whether further ones are ignored or refused. A test should not settle that question by accident, so I leave it out.

No existing check is lost: the capacity, the accepted result, the zero growth and the refusal are all still asserted for each row. The only new include is iterator, for the stream iterators that read the capture. The library and its published numbers stay as they are, and each new expectation rests on the header's own wording or on checks that stand here already.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "TavroPos.h"
@@ -35,13 +36,18 @@
     _FechaPortaSerial();
     std::filesystem::remove(path_);
   }
-  // Bytes the call added to the capture.
-  uintmax_t bytesOf(const std::function<int32_t()>& call, int32_t& result) {
-    // The sizes are unsigned: if the file shrank during the call, the difference would wrap to a
-    // huge number and fail the comparison rather than pass as 0.
+  // The bytes the call added to the capture, empty when it added none.
+  std::string frameOf(const std::function<int32_t()>& call, int32_t& result) {
     const uintmax_t before = std::filesystem::file_size(path_);
     result = call();
-    return std::filesystem::file_size(path_) - before;
+    const uintmax_t after = std::filesystem::file_size(path_);
+    std::ifstream capture(path_, std::ios::binary);
+    capture.seekg(static_cast<std::streamoff>(before));
+    std::string frame{std::istreambuf_iterator<char>(capture), std::istreambuf_iterator<char>()};
+    // The sizes are unsigned: if the file shrank during the call, the difference wraps to a huge
+    // number and fails here rather than pass as an empty frame.
+    EXPECT_EQ(frame.size(), after - before);
+    return frame;
   }
 
   std::filesystem::path path_;
@@ -50,6 +56,17 @@
 // A digit is one byte of text, so n characters are n bytes, and it is valid data for the barcode
 // types tried here.
 std::string digits(size_t n) { return std::string(n, '1'); }
+
+// ESC @, the reset that every frame tried here starts with.
+const std::string kReset = "\x1B@";
+
+// A text of n bytes that steps through the values 20 to FF again and again. Unlike a run of one
+// digit it shows bytes that were moved or replaced, and it holds bytes above 7F as well.
+std::string textBytes(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(0x20 + i % 0xE0);
+  return text;
+}
 
 // A decimal list of n values 1.
 std::string ones(size_t n) {
@@ -104,7 +121,9 @@
     // An empty std::function compares equal to nullptr. Calling it would throw, so the loop picks
     // the replacement below first.
     const bool list = c.call == nullptr;
-    std::string longest = list ? ones(c.limit) : digits(c.limit);
+    // Only the five text exports have this capacity. They send any text as its bytes.
+    const bool text = c.capacity == TAVROPOS_TEXT_FRAME_CAPACITY;
+    std::string longest = list ? ones(c.limit) : text ? textBytes(c.limit) : digits(c.limit);
     std::string tooLong = list ? ones(c.limit + 1) : digits(c.limit + 1);
     // _ComandoTx is given a writable buffer through data(), which is why Text takes a non-const
     // string.
@@ -112,11 +131,17 @@
     int32_t result = -1;
     // Equality ties the two published numbers together. For _ImprimeTexto, with the 17 header
     // bytes and the line feed shown in peers.h, the capacity must be the limit plus 18.
-    EXPECT_EQ(bytesOf([&] { return call(longest); }, result), c.capacity);
+    const std::string frame = frameOf([&] { return call(longest); }, result);
+    EXPECT_EQ(frame.size(), c.capacity);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(frame.substr(0, 2), kReset);
+    if (text) {
+      // The right length is not enough: the text has to stand in the frame whole and unchanged.
+      EXPECT_NE(frame.find(longest), std::string::npos);
+    }
     // A refused call must add no bytes at all, so neither a shortened text nor a lone header may
     // go out.
-    EXPECT_EQ(bytesOf([&] { return call(tooLong); }, result), 0u);
+    EXPECT_EQ(frameOf([&] { return call(tooLong); }, result).size(), 0u);
     EXPECT_EQ(result, 0);
   }
 }
@@ -142,10 +167,55 @@
        {+[](char* l) { return _ImprimeCode128C(l, 1, 1); }, +[](char* l) { return _ImprimeCode128_C(l, 1, 1, 2); }}) {
     std::string enough = ones(TAVROPOS_CODE128C_VALUES);
     std::string tooFew = ones(TAVROPOS_CODE128C_VALUES - 1);
-    EXPECT_EQ(call(enough.data()), 1);
+    // The right number of values, but the last one is no number.
+    std::string malformed = ones(TAVROPOS_CODE128C_VALUES - 1) + ",x";
+    int32_t result = -1;
+    EXPECT_EQ(frameOf([&] { return call(enough.data()); }, result).substr(0, 2), kReset);
+    EXPECT_EQ(result, 1);
     // One value short is refused, not padded.
-    EXPECT_EQ(call(tooFew.data()), 0);
-  }
+    EXPECT_EQ(frameOf([&] { return call(tooFew.data()); }, result).size(), 0u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(frameOf([&] { return call(malformed.data()); }, result).size(), 0u);
+    EXPECT_EQ(result, 0);
+  }
+}
+
+TEST_F(Limits, TheCommandLimitCountsTheBytesBeforeTheFirstZero) {
+  const std::string full = ones(TAVROPOS_COMANDOTX_MAX);
+  const std::string sent = kReset + std::string(TAVROPOS_COMANDOTX_MAX, '\x01') + "\n";
+  const struct {
+    const char* name;
+    std::string list;
+    std::string frame;  // empty for a list that is refused
+  } cases[] = {
+      {"no zero", full, sent},
+      {"values after the zero are not sent", full + ",0,1,1", sent},
+      {"one byte too many before the zero", full + ",1,0", ""},
+      {"values after the zero are still checked", full + ",0,x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The call splits its list in place, so it gets a copy.
+    std::string list = c.list;
+    int32_t result = -1;
+    EXPECT_EQ(frameOf([&] { return _ComandoTx(list.data()); }, result), c.frame);
+    EXPECT_EQ(result, c.frame.empty() ? 0 : 1);
+  }
+}
+
+TEST_F(Limits, TheCode128LimitCountsTheCodeSet) {
+  const auto print = [](const std::string& code) { return _ImprimeCodigoBarras(0, 8, 0, 1, 0, code.c_str()); };
+  const std::string code = digits(TAVROPOS_CODE128_AUTO_SET_MAX);
+  // With the set already in front the code is two bytes longer, and the frame is the same.
+  const std::string named = "{B" + code;
+  int32_t result = -1;
+  const std::string frame = frameOf([&] { return print(code); }, result);
+  EXPECT_EQ(frame.size(), size_t{TAVROPOS_BARCODE_FRAME_CAPACITY});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(frameOf([&] { return print(named); }, result), frame);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(frameOf([&] { return print(named + "1"); }, result).size(), 0u);
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
